rom_patch_apply handles IPS, IPS32 and BPS patches, but a patch in the UPS format (magic "UPS1") is refused as unknown, even when it belongs to the given ROM. UPS is a common format for ROM patches, so users who have only a UPS file cannot apply it.

Please make rom_patch_apply accept UPS patches, including those whose target is longer or shorter than the source. As with BPS, the sizes and the three checksums must hold, and on failure nothing is handed out. ips_detect_format should keep reporting UPS as kPatchUnknown, and results for the existing formats stay as they are.

rom_patch_apply has two branches today. If ips_detect_format returns kPatchBps, the call goes to bps_apply, and everything else goes to ips_apply. ips_detect_format has no case for "UPS1", so such a patch counts as kPatchUnknown and lands in ips_apply, which, as the comment at the top of the file says, refuses an unknown magic. The caller gets 0 for a perfectly sound UPS patch.

UPS is close enough to BPS that much of the groundwork exists. Its variable-length numbers use the same encoding that read_bps_number decodes: seven bits a byte, the high bit on the last byte, and one extra added per further byte. It also ends in the same 12-byte footer, with little-endian CRC-32 values of the source, the target and the patch. What differs is the body. A UPS patch has a source size and a target size but no metadata size, and then a series of hunks instead of copy commands.

A hunk starts with a number that says how many bytes to skip. Bytes to XOR into the source follow, and a zero byte ends the hunk. That zero byte also stands for one unchanged position, so the position has to advance past it as well. If I forgot this, the first hunk would come out right and each later one would land one more byte too early, so it deserves a comment in the code.

The public enum is the main constraint. RomPatchFormat in rom_patch.h has no value for UPS, and this change stays inside the source file. I therefore let ips_detect_format go on returning kPatchUnknown for "UPS1" and test the magic in rom_patch_apply with has_magic, before the other two branches. Returning an undeclared number such as 4 from ips_detect_format would be worse, because callers could only compare it with a bare literal. A short comment at ips_detect_format records that rom_patch_apply still takes these patches. The new routine itself lives in the anonymous namespace, since nothing outside the file needs to call it directly.

The footer check is the one piece of bps_apply worth sharing. At present bps_apply compares the patch checksum and the source checksum inline. I move those two comparisons into a helper, footer_matches, and call it from both routines. They run in the same order with the same operands, and a mismatch still returns 0, so BPS patches are accepted and refused exactly as before. The target checksum cannot go in there, because it can only be compared once the output is complete.

Take a source of the two bytes 41 42 and a target of 41 43. The UPS patch is the magic, 82 for the source size 2, 82 for the target size 2, then 81 for a skip of 1, 01 as the XOR byte, 00 as the terminator, and the footer, which makes 21 bytes. Today rom_patch_apply returns 0 for it. With the new routine the output starts as a copy of the source, the position moves to 1, 42 XOR 01 gives 43, and the result is 41 43 with a size of 2.

Files of different lengths need more care. A UPS patch describes the XOR of two files where the shorter one is taken as padded with zeros. When the target is longer, I clear the output beyond the copied source, so that an XOR byte there simply becomes the target byte. When the target is shorter, the patch still carries XOR bytes for the source's tail. With a source of 41 42 43 and a target of just 41, the hunk is 81 42 43 00, and the bytes 42 and 43 fall at positions 1 and 2 of a one-byte output. Those two are valid but have nowhere to go, so they are read and dropped, and the output is 41.

Positions are therefore limited by the longer of the two sizes, which I call span, while writes are limited by the length of the output. A skip that leads past span is refused, and so is a nonzero XOR byte at span or beyond. The terminator is the exception: when the last byte of the longer file differs, the terminator stands at span itself, and the position ends at span plus one. That is fine for the last hunk. If another hunk follows, the test at > span refuses it before span - at is computed, so the subtraction cannot wrap.

The output is allocated once with malloc at the target size, or one byte for an empty target, so that a successful result never carries a null pointer. I don't use Output::reserve for this, because the final size is known up front and there is nothing to grow. The target size is checked against kMaxOutput before the allocation. rom_patch_output_cap ends in the same kMaxOutput, which is what it should give for kPatchUnknown, so the size check in the fuzz harness against the detected format's cap should still hold.

UPS can in principle be applied in reverse, turning the target back into the source, because XOR undoes itself. I leave that out on purpose. footer_matches compares the given source with the first checksum only, so an already patched ROM is normally refused. For a launcher that is the safer result, since silently handing back the unpatched game would be surprising, and bps_apply treats its source the same way.

The comments need to follow. The one at the top of the file names the supported formats and says "Both routines", which becomes wrong with a third. The comment on read_bps_number should mention UPS too. I keep that function's name, because renaming it would touch its BPS call sites for no gain. launcher_media_files.cpp calls rom_patch_apply, but whether it picks up files with a UPS extension still has to be checked there.

Tests should pin down the two-byte example, the shorter target and a longer one, plus a patch with two hunks whose second hunk proves that the terminator advances the position. On the refusing side, I would cover a wrong source, a hunk without a terminator before the footer, and an XOR byte past span, with the patch checksum recomputed in the last two so that they get past footer_matches. A check that ips_detect_format still returns kPatchUnknown for "UPS1" completes the set.

@@ -1,7 +1,7 @@
 /*
- * Applies IPS, IPS32 and BPS patches to a source held in memory and hands back a newly allocated
+ * Applies IPS, IPS32, BPS and UPS patches to a source held in memory and hands back a newly allocated
  * result. rom_patch_apply picks the routine by the patch's magic; an unknown magic goes to
- * ips_apply, which refuses it. Both routines build the result in an Output, whose destructor frees
+ * ips_apply, which refuses it. Each routine builds the result in an Output, whose destructor frees
  * the buffer on an early return, and hand it over only after the last check. Reads from the patch
  * are measured against the bytes left before they happen.
  */
@@ -60,7 +60,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A BPS variable-length number: 7 bits a byte, the high bit ends it, each
+// A variable-length number of BPS and UPS: 7 bits a byte, the high bit ends it, each
 // further byte adding one so no number has two encodings.
 bool read_bps_number(const uint8_t *patch, size_t end, size_t &pos, uint64_t &out) {
     uint64_t value = 0, shift = 1;
@@ -101,6 +101,62 @@
     return true;
 }
 
+// BPS and UPS end in the same 12 bytes, three little-endian checksums: source, target, then the
+// patch itself, taken over everything before that last one. This compares the source and the patch;
+// the target's is left to the caller, once the output is complete. patch_size must be at least 12.
+bool footer_matches(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size) {
+    return tovrelui_crc32_compute(patch, patch_size - 4) == read_le32(patch + patch_size - 4) &&
+           tovrelui_crc32_compute(source, source_size) == read_le32(patch + patch_size - 12);
+}
+
+// UPS holds the two sizes and then hunks up to the footer. A hunk is a distance to skip, then bytes
+// to XOR into the source, ended by a zero byte.
+int ups_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size, uint8_t **out,
+              size_t *out_size) {
+    // 18 bytes is the minimum: 4 of magic, two numbers of at least one byte and 12 of footer.
+    if (!out || !out_size || (!source && source_size) || !patch || patch_size < 18 ||
+        !has_magic(patch, patch_size, "UPS1"))
+        return 0;
+    const size_t footer = patch_size - 12;
+    if (!footer_matches(source, source_size, patch, patch_size)) return 0;
+    size_t pos = 4;
+    uint64_t src_size = 0, target_size = 0;
+    if (!read_bps_number(patch, footer, pos, src_size) || !read_bps_number(patch, footer, pos, target_size)) return 0;
+    if (src_size != source_size || target_size > kMaxOutput) return 0;
+    Output o;
+    // An empty target still takes one byte, to keep null meaning failure.
+    o.data = static_cast<uint8_t *>(std::malloc(target_size ? size_t(target_size) : 1));
+    if (!o.data) return 0;
+    o.length = size_t(target_size);
+    // The shorter file counts as padded with zeros, so a longer target starts out cleared there.
+    const size_t kept = source_size < o.length ? source_size : o.length;
+    if (kept) std::memcpy(o.data, source, kept);
+    std::memset(o.data + kept, 0, o.length - kept);
+    const size_t span = source_size > o.length ? source_size : o.length;
+    uint64_t at = 0;
+    while (pos < footer) {
+        uint64_t skip;
+        // The zero byte of the last hunk may leave at one past span; no hunk can follow it then.
+        if (!read_bps_number(patch, footer, pos, skip) || at > span || skip > span - at) return 0;
+        at += skip;
+        for (;;) {
+            if (pos >= footer) return 0;
+            const uint8_t x = patch[pos++];
+            if (x != 0) {
+                if (at >= span) return 0;
+                // Bytes for the tail of a source longer than the target have no place to go.
+                if (at < o.length) o.data[at] ^= x;
+            }
+            // The closing zero counts too: it stands for one unchanged byte.
+            at++;
+            if (x == 0) break;
+        }
+    }
+    if (tovrelui_crc32_compute(o.data, o.length) != read_le32(patch + footer + 4)) return 0;
+    o.hand_out(out, out_size);
+    return 1;
+}
+
 }  // namespace
 
 size_t rom_patch_output_cap(RomPatchFormat format, size_t source_size) {
@@ -113,6 +169,7 @@
     return kMaxOutput;
 }
 
+// UPS has no RomPatchFormat value and is reported as unknown; rom_patch_apply takes it all the same.
 int ips_detect_format(const uint8_t *patch, size_t size) {
     if (!patch || size < 4) return kPatchUnknown;
     if (size >= 5 && has_magic(patch, size, "PATCH")) return kPatchIps;
@@ -122,6 +179,7 @@
 
 int rom_patch_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size, uint8_t **out,
                     size_t *out_size) {
+    if (has_magic(patch, patch_size, "UPS1")) return ups_apply(source, source_size, patch, patch_size, out, out_size);
     if (ips_detect_format(patch, patch_size) == kPatchBps)
         return bps_apply(source, source_size, patch, patch_size, out, out_size);
     return ips_apply(source, source_size, patch, patch_size, out, out_size);
@@ -191,12 +249,9 @@
     if (!out || !out_size || (!source && source_size) || !patch || patch_size < 19 ||
         !has_magic(patch, patch_size, "BPS1"))
         return 0;
-    // The footer holds three little-endian checksums: source, target, then the patch itself, taken
-    // over everything before that last one. Numbers and commands are read only up to here.
+    // Numbers and commands are read only up to the footer.
     const size_t footer = patch_size - 12;
-    if (tovrelui_crc32_compute(patch, patch_size - 4) != read_le32(patch + patch_size - 4) ||
-        tovrelui_crc32_compute(source, source_size) != read_le32(patch + footer))
-        return 0;
+    if (!footer_matches(source, source_size, patch, patch_size)) return 0;
     size_t pos = 4;
     uint64_t src_size = 0, target_size = 0, meta_size = 0;
     if (!read_bps_number(patch, footer, pos, src_size) || !read_bps_number(patch, footer, pos, target_size) ||
